The table tests for the game arguments say the same things twice. The mod test builds the text with the mod and the text without it separately for each of the two checks made on it, and the splitting test describes its expected tokens with its own copy of the token type. State each once, so that the checks read plainly and clearly apply to the same result. Keep every case and check.

In the mod test, the loop calls argumentsWithMod(c.arguments, "Talvrin") once to compare the text with c.withMod, and then again inside modOptionIn to check that the state is Present. argumentsWithoutMod is treated the same way. The nested calls make long lines, and a reader has to compare the arguments to see that both checks concern the same text. In the splitting test, the local Token struct has begin, end and value, which are the fields of ArgumentToken under other names, with a const char* in place of a std::string.

I hold each text in a local, withMod and withoutMod, and run both checks on it. For the arguments "-ns -mod", the present loop builds "-ns -mod Talvrin" twice, once for each check. With the local it is built once, compared with c.withMod, and then passed to modOptionIn, which must still report Present. A shared helper for the two directions would need a flag or a function parameter, because one expects Present and the other expects anything but Present, so plain locals are clearer.

For the tokens, I let the table hold ArgumentToken directly. It is an aggregate with default member values, and its fields come in the order Begin, End, Value, so a row entry such as {0, 3, "-ns"} initializes it just as it initializes Token. The empty text still has an empty token list, so the size check expects 0 and the inner loop does not run. I considered giving ArgumentToken an equality operator and comparing whole vectors, but that would reach into the header, and a failure would no longer name the field that differs.

The field comparisons only have to follow the names Begin, End and Value, and they keep the index in their messages. Value is now compared as string against string, which gives the same result for these literals. When a check on the mod text fails, the message names the local instead of the call, while SCOPED_TRACE still gives the arguments. No new case is needed, since what the tests pin down does not change.

@@ -38,10 +38,12 @@
         const ModOption found = modOptionIn(c.arguments, "Talvrin");
         EXPECT_EQ(found.State, c.state);
         EXPECT_EQ(found.OtherName, c.other);
-        EXPECT_EQ(argumentsWithMod(c.arguments, "Talvrin"), c.withMod);
-        EXPECT_EQ(modOptionIn(argumentsWithMod(c.arguments, "Talvrin"), "Talvrin").State, ModOptionState::Present);
-        EXPECT_EQ(argumentsWithoutMod(c.arguments, "Talvrin"), c.withoutMod);
-        EXPECT_NE(modOptionIn(argumentsWithoutMod(c.arguments, "Talvrin"), "Talvrin").State, ModOptionState::Present);
+        const std::string withMod = argumentsWithMod(c.arguments, "Talvrin");
+        EXPECT_EQ(withMod, c.withMod);
+        EXPECT_EQ(modOptionIn(withMod, "Talvrin").State, ModOptionState::Present);
+        const std::string withoutMod = argumentsWithoutMod(c.arguments, "Talvrin");
+        EXPECT_EQ(withoutMod, c.withoutMod);
+        EXPECT_NE(modOptionIn(withoutMod, "Talvrin").State, ModOptionState::Present);
     }
     // A name with a blank goes in quoted, as the game must read it.
     EXPECT_EQ(argumentsWithMod("-ns", "My Mod"), "-ns -mod \"My Mod\"");
@@ -51,13 +53,9 @@
 // Each argument's value and where it lies in the text, quotes included: the
 // edits rewrite only the spans they find.
 TEST(GameArguments, SplitsAsTheSystemSplitsAndKeepsEachSpan) {
-    struct Token {
-        size_t begin, end;
-        const char* value;
-    };
     struct Case {
         const char* text;
-        std::vector<Token> tokens;
+        std::vector<ArgumentToken> tokens;
     } cases[] = {
         {"", {}},
         {" \t\r\n ", {}},
@@ -77,9 +75,9 @@
         const std::vector<ArgumentToken> got = splitArguments(c.text);
         ASSERT_EQ(got.size(), c.tokens.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Begin, c.tokens[i].begin) << i;
-            EXPECT_EQ(got[i].End, c.tokens[i].end) << i;
-            EXPECT_EQ(got[i].Value, c.tokens[i].value) << i;
+            EXPECT_EQ(got[i].Begin, c.tokens[i].Begin) << i;
+            EXPECT_EQ(got[i].End, c.tokens[i].End) << i;
+            EXPECT_EQ(got[i].Value, c.tokens[i].Value) << i;
         }
     }
 }
